The appearance page tests check saving only through the final content of "appearance.json". They cannot see whether a choice was written twice, whether an intermediate font step was skipped, or whether one write carried a change that belongs to another. "Nothing was written" can only be checked while no file exists. The tests should check each individual write: font steps and mixed choices saved one by one and in order, repeated choices not saved again, choices taken back saved too, and nothing written after a restart. Otherwise a saving regression can hide behind a correct final file.

The helper struct AppearanceFile hands the controller a write callback that does one thing: it awaits writeTextAtomic with the path and the text. The tests then learn about saving through stored(), which parses whatever the file holds at that moment. That is a good end-to-end check, because it goes through the real file, but it shows one state only. Every write replaces the whole text, so each earlier write is gone by the time a test looks.

The controller promises more than a correct final file. It writes after every accepted change, it runs the writes one after another in the order of the changes, and each write carries the text of its own change. None of these three properties can be read from the last state alone. A regression that saves twice, merges two saves or writes the newest state under an older change would leave the same file behind.

The font step check shows the gap with concrete values. Today the test polls until the stored fontStep is 7. Six writes with the steps 2 to 7 satisfy that, and so does a single write of step 7, or the sequence 3, 2, 7. With a record of the writes, the correct sequence gives the entries "fontStep=2" to "fontStep=7", while a lone final write gives just "fontStep=7" and fails the comparison.

The test for unchanged choices has a related weakness. It waits 100 ms and then checks that the file does not exist. That works only as long as nothing has been saved since the file was last removed. Once a first choice is stored, the file exists, and an unnecessary second write of the same text leaves it with the same content. Choosing the same swatch twice after a real change therefore cannot be checked with the present means.

The natural place for the record is the write callback, since every save has to pass through it. I considered counting the controller's changed signal instead, but a signal says that a value changed, not that it was written or with which text. Watching the file for modifications is no better, because quick successive replacements could be reported as one. Recording the texts handed to the callback is exact and leaves the real write in place.

The callback has to append to the record before it awaits writeTextAtomic. The lambda is a coroutine, and its captures live in the lambda object, not in the coroutine frame. After a suspension that object may already be gone if the controller was destroyed meanwhile. Reading the captured pointer first, in the part that runs immediately, avoids the question. The consequence is that an entry means a write has begun, not that it has finished, so the tests still poll the file for the finished result.

The record itself is a shared list, and each load creates a fresh one. The controller's queue lets jobs that were already handed in finish even after the queue is destroyed, so a late write may still run when the next page is open. Because the old callback holds the old list, such a write cannot slip into the entries of the next controller. Clearing one common list in a cleanup step would not give that guarantee.

Comparing raw JSON texts would make the tests hard to read and would tie them to the formatting. I prefer to report what each write changed against the state before it, as "name=value". The first write needs a predecessor as well, so the list begins with the controller's own toJsonText() right after loading. I put that state at the front with prepend, so that even a write made during the load would count as a write and not be mistaken for the start.

One detail decides whether this is useful: a write that changes nothing must still show up. If the helper returned only the differences, a superfluous write of identical text would vanish from the report, which is exactly the error I want to catch. Each write therefore gets its own entry, and an empty difference gives an empty string. After choosing teal twice, correct behaviour gives one seed entry, while a redundant second write would give the seed entry followed by "".

The comparison walks the members of the later state, so it would not report a member that disappears from the text. I accept that limit. The restart test already pins the stored object to 12 members, which covers a dropped member at the end of its sequence. If a write changes two members at once, they are joined by a comma in one entry, so a change that leaks into another write is visible as well.

In the restart test I can state the whole sequence. For the teal seed 0xFF00A3A3 the first entry is "seed=4278231971", since the seed is stored as an unsigned number, and then come the mode, the bold text, the high contrast, the pure black and the ambiance, each alone in its entry. The existing poll for the rich ambiance ends only when the last of these writes has reached the file, so a plain comparison is enough after it.

The second half of the same test opens the page again from the stored file. The controller's load is documented to write nothing, but today nothing in the test would notice a page that saves its values back as soon as it appears, because the file would look the same. With the record, the new controller's entries must be empty. As an absent write cannot be polled for, I give it 100 ms first, just as the test for unchanged choices does.

Two new cases follow from the record. The first taps teal twice and dark twice and expects exactly two entries, also after a further 100 ms, since a surplus write would arrive late. The second turns bold text and high contrast on and then off again. It expects four entries, and the file must then equal the state from the start. I alternate the two switches so that no two clicks in a row hit the same item, which keeps double-click handling out of the picture.

Every existing check stays, including the one that no file appears, because the record and the file answer different questions: the first shows what was handed over for saving, the second what actually arrived on disk. The comment at the top of the test should mention the record too, since it currently explains saving only in terms of polling the file. Nothing outside the test changes, as the controller already accepts any write callback and toJsonText() is public.

@@ -3,8 +3,10 @@
  * controller, the process-wide theme controller and the JSON file. openPage loads a controller
  * from the file, builds the scene and hands the controller to both QML objects; tap then scrolls
  * to an item and clicks it. Saving runs as a coroutine, so tests that expect a write poll the file
- * instead of reading it once. The theme and motion settings outlive a single test, so cleanup
- * restores them and deletes the file, which gives the next test a known start.
+ * instead of reading it once. The file shows only the latest state, so the write callback also
+ * records every text it is given, and AppearanceFile::changes tells what each write altered. The
+ * theme and motion settings outlive a single test, so cleanup restores them and deletes the file,
+ * which gives the next test a known start.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/wait_for_task.h"
@@ -45,6 +47,10 @@
     // they are declared.
     QTemporaryDir folder;
     QString path = folder.filePath(u"appearance.json"_qs);
+    // The state as loaded, then every text handed to the write callback, oldest first. Each load
+    // starts a new list, so a late write of an earlier controller cannot end up among those of the
+    // next one.
+    std::shared_ptr<QStringList> states = std::make_shared<QStringList>();
 
     // Runs the controller's asynchronous load to its end and returns the result. Both callbacks
     // copy the path, so they do not refer back to this struct.
@@ -60,9 +66,34 @@
         };
         // The text is taken by value, so the coroutine's frame owns it until the write has
         // finished.
-        auto write = [file](QString text) -> QCoro::Task<> { co_await writeTextAtomic(file, text); };
-        return waitForTask(
+        // It is recorded before the first suspension, while the lambda and its captures surely exist.
+        states = std::make_shared<QStringList>();
+        auto write = [file, record = states](QString text) -> QCoro::Task<> {
+            record->append(text);
+            co_await writeTextAtomic(file, text);
+        };
+        auto loaded = waitForTask(
             ZelvanAppearanceController::load(QColor::fromRgba(VekAppearance::defaultSeed), read, write));
+        states->prepend(loaded->toJsonText());
+        return loaded;
+    }
+
+    // One entry for each write begun since the last load, oldest first: the members that differ from
+    // the state before it, as "name=value" joined by commas. A write that changed nothing gives an
+    // empty entry, so it still counts.
+    QStringList changes() const {
+        QStringList entries;
+        for (qsizetype i = 1; i < states->size(); ++i) {
+            const QJsonObject before = QJsonDocument::fromJson(states->at(i - 1).toUtf8()).object();
+            const QJsonObject after = QJsonDocument::fromJson(states->at(i).toUtf8()).object();
+            QStringList members;
+            for (const QString &name : after.keys()) {
+                if (after.value(name) != before.value(name))
+                    members << name + u"="_qs + after.value(name).toVariant().toString();
+            }
+            entries << members.join(u","_qs);
+        }
+        return entries;
     }
 
     // A missing or unparsable file gives an empty object, whose members read as 0 or empty text. A
@@ -231,6 +262,12 @@
         QCOMPARE(harness->find(u"vekFontStepsStandard"_qs)->property("font").value<QFont>().pixelSize(),
                  standardSize);
         QTRY_COMPARE(file.stored().value(u"fontStep"_qs).toInt(), 7);
+        // The file ends at step 7 whichever way it got there, so the steps in between are checked in
+        // the record: each was written, alone and in order.
+        QStringList steps;
+        for (int step = 2; step <= 7; ++step)
+            steps << u"fontStep="_qs + QString::number(step);
+        QCOMPARE(file.changes(), steps);
         QCOMPARE(row->property("value").toString(), QString());
         // The sheet's sample grows with the scale and is never cut: every line is laid out whole.
         QQuickItem *sample = harness->find(u"vekFontSizeSample"_qs);
@@ -280,6 +317,14 @@
         // The ambiance is the last choice made, so once it is in the file the earlier ones can be
         // read from a single snapshot.
         QTRY_COMPARE(file.stored().value(u"ambiance"_qs).toString(), u"rich"_qs);
+        // One write for each choice, in the order of the choices and with no other member changed.
+        const QStringList expected{u"seed="_qs + QString::number(0xFF00A3A3),
+                                   u"mode=dark"_qs,
+                                   u"boldText=true"_qs,
+                                   u"highContrast=true"_qs,
+                                   u"pureBlack=true"_qs,
+                                   u"ambiance=rich"_qs};
+        QCOMPARE(file.changes(), expected);
         const QJsonObject stored = file.stored();
         QCOMPARE(stored.value(u"seed"_qs).toInteger(), qint64(0xFF00A3A3));
         QCOMPARE(stored.value(u"mode"_qs).toString(), u"dark"_qs);
@@ -302,6 +347,10 @@
         QVERIFY(VekThemeController::instance()->dark());
         QVERIFY(VekThemeController::instance()->boldText());
         QCOMPARE(VekThemeController::instance()->theme().bodyMedium.weight, 700);
+        // Showing the stored choices must not save them again. The file would look the same, so only
+        // the new controller's record can tell.
+        QTest::qWait(100);
+        QCOMPARE(file.changes(), QStringList());
     }
 
     // Choosing what is already chosen writes nothing.
@@ -321,6 +370,40 @@
         // the file is looked for.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(file.path));
+        QCOMPARE(file.changes(), QStringList());
+    }
+
+    // The same holds once something has been stored: choosing it a second time adds no write.
+    void repeatedChoicesAreWrittenOnce() {
+        QVERIFY(openPage());
+        tap(u"vek-palette-teal"_qs);
+        tap(u"vek-palette-teal"_qs);
+        tap(u"vek-mode-dark"_qs);
+        tap(u"vek-mode-dark"_qs);
+        const QStringList expected{u"seed="_qs + QString::number(0xFF00A3A3), u"mode=dark"_qs};
+        QTRY_COMPARE(file.changes(), expected);
+        // A surplus write would come after the expected ones, so it gets time to show up.
+        QTest::qWait(100);
+        QCOMPARE(file.changes(), expected);
+        QTRY_COMPARE(file.stored().value(u"mode"_qs).toString(), u"dark"_qs);
+    }
+
+    // Taking a choice back is a change of its own: it is written as well, and the file ends at the
+    // state the page started from.
+    void choicesTakenBackAreWrittenToo() {
+        QVERIFY(openPage());
+        const QJsonObject start = QJsonDocument::fromJson(controller->toJsonText().toUtf8()).object();
+        // The two switches alternate, so that no two clicks in a row could pass for a double click.
+        tap(u"vek-appearance-bold-text"_qs);
+        tap(u"vek-appearance-high-contrast"_qs);
+        tap(u"vek-appearance-bold-text"_qs);
+        tap(u"vek-appearance-high-contrast"_qs);
+        const QStringList expected{u"boldText=true"_qs, u"highContrast=true"_qs, u"boldText=false"_qs,
+                                   u"highContrast=false"_qs};
+        QTRY_COMPARE(file.changes(), expected);
+        QTRY_COMPARE(file.stored(), start);
+        QVERIFY(!controller->boldText());
+        QCOMPARE(controller->appearance(), VekAppearance::defaults());
     }
 
     // Two languages, four looks and three overlays give 24 rows, and two keyboard-focus rows make
